Tests that use the fake tuning library can only give it equally spaced tunings: the master's table takes a number of equal steps per octave, and a channel's table takes a shift of twelve-tone equal temperament. A client that works out every note from a single step ratio therefore looks correct, although it would be wrong with an uneven scale. Tests should be able to give the master, or any one channel, a repeating scale with freely chosen degrees, period and root note, with A4 still at 440 Hz. The existing controls must keep their results.

The two controls that set a tuning both go through fillEqualSteps. FakeMTS_setStepsPerOctave passes it a step count and no offset, and FakeMTS_setChannelOffset passes it 12 steps and an offset in semitones. In both cases the exponent grows by the same amount from one note to the next, so every table has one constant ratio between neighbouring notes.

That regularity weakens the fake as a test tool. A client could read two neighbouring entries, derive the ratio and extrapolate the other 126 notes, and no table built here would expose it. The same holds for a client that reads the entry beside the one it needs and corrects by a fixed step. Only a table whose intervals differ makes each entry matter on its own.

I want to describe a scale by its degrees in cents above a root note, together with a period in cents after which the degrees repeat. The alternative is to let a test hand over 128 raw frequencies. That is more general, but each test would then have to build its own table, and the arithmetic for repeating a scale would be copied around. Degrees and a period are short to write in a test and easy to check by hand. The period is separate from the degrees because a scale need not repeat at 1200 cents.

The root needs its own parameter because an uneven scale sounds different depending on where it starts, whereas equal steps do not. The pitch reference stays at A4, as the comment on FakeMTS_setStepsPerOctave already promises. So I compute the cents from the root to note 69 first and subtract them from every note's cents. Both fill functions then depend on the same note and frequency, which is why I give 69 and 440.0 names and use them in fillEqualSteps as well. The values and the order of operations there stay the same, so its results do too.

Take the degrees 0, 200, 400, 500, 700, 900 and 1100 with a period of 1200 and root note 60. Note 69 is nine steps above the root, which is degree 2 in the next period, or 1600 cents. Note 70 lands on 1700 cents and note 71 on 1900, so they come out at about 466.16 Hz and 523.25 Hz. The nearest thing available today is FakeMTS_setStepsPerOctave (7), which gives about 485.80 Hz and 536.37 Hz, with the same interval of roughly 171.4 cents between all neighbours.

Notes below the root need care, because integer division and remainder in C++ truncate towards zero. For note 59 in that example the step count is -1, so the remainder by 7 is -1 and the quotient is 0. Using that remainder as an index would read before the start of the array. I therefore add the number of degrees to a negative remainder and take one from the period count. Note 59 then becomes degree 6 one period down, which is -100 cents from the root and about 164.81 Hz once A4 is fixed at 440 Hz.

FakeMTS_setScale fills the master's table. FakeMTS_setChannelScale fills one channel's table and also sets channelInUse for it, as FakeMTS_setChannelOffset does; otherwise the fake would hold a table that it never reports as in use. The degrees are read only during the call, so a test can pass a local array. I state in the comments that at least one degree is required and that channels run from 0 to 15. I add no runtime checks, since FakeMTS_setChannelOffset also indexes with the channel it is given.

The new controls are additional exports with C linkage, and the existing ones keep their names and signatures, so tests that look those up are unaffected. The comment at the top of the source should also say which kinds of tuning the controls can produce.

A test should pin down the notes around the root and around a period boundary, such as 59, 60, 66 and 67 in the example, and check that note 69 stays at 440 Hz for more than one root. A useful cross-check is a single degree of 0 with a period of 100, which must match twelve equal steps within rounding, for instance 880 Hz at note 81. For a channel, the test should also confirm that the channel counts as in use and that the master's table has not moved.

@@ -1,6 +1,7 @@
 // A stand-in for the MTS-ESP library, built as a shared library by the tests: the client
 // functions a real library exports, plus controls for the tests. Plain tables and atomics,
-// the way the real library shares a master's tuning with its clients.
+// the way the real library shares a master's tuning with its clients. The controls can tune
+// a table to equal steps or to a repeating scale whose steps differ in size.
 
 #include <atomic>
 #include <cmath>
@@ -9,6 +10,10 @@
 
 namespace
 {
+// Every tuning is anchored here, unless it is shifted on purpose.
+constexpr int a4Note = 69;
+constexpr double a4Frequency = 440.0;
+
 std::atomic<int> numClients { 0 };
 std::atomic<bool> masterPresent { false };
 std::atomic<int> lastChannelAsked { -100 };
@@ -20,7 +25,34 @@
 void fillEqualSteps (double* table, int stepsPerOctave, double offsetSemitones)
 {
     for (int note = 0; note < 128; ++note)
-        table[note] = 440.0 * std::exp2 ((note - 69) / (double) stepsPerOctave + offsetSemitones / 12.0);
+        table[note] = a4Frequency * std::exp2 ((note - a4Note) / (double) stepsPerOctave + offsetSemitones / 12.0);
+}
+
+/** The cents between a scale's root and the note some steps away from it, negative below the root. */
+double getScaleCents (const double* degreeCents, int numDegrees, double periodCents, int stepsFromRoot)
+{
+    int period = stepsFromRoot / numDegrees;
+    int degree = stepsFromRoot % numDegrees;
+
+    // Division truncates towards zero, so steps below the root belong to the period beneath.
+    if (degree < 0)
+    {
+        degree += numDegrees;
+        --period;
+    }
+
+    return period * periodCents + degreeCents[degree];
+}
+
+void fillScale (double* table, const double* degreeCents, int numDegrees, double periodCents, int rootNote)
+{
+    const double a4Cents = getScaleCents (degreeCents, numDegrees, periodCents, a4Note - rootNote);
+
+    for (int note = 0; note < 128; ++note)
+    {
+        const double cents = getScaleCents (degreeCents, numDegrees, periodCents, note - rootNote);
+        table[note] = a4Frequency * std::exp2 ((cents - a4Cents) / 1200.0);
+    }
 }
 
 bool isChannel (char channel) { return channel >= 0 && channel < 16; }
@@ -63,6 +95,13 @@
 /** The master's table: equal steps per octave with A4 kept at 440 Hz. */
 FAKE_MTS_EXPORT void FakeMTS_setStepsPerOctave (int steps) { fillEqualSteps (tuningTable, steps, 0.0); }
 
+/** The master's table: a scale given as cents above its root note (at least one degree, the
+    first usually 0), repeating every periodCents, with A4 kept at 440 Hz. */
+FAKE_MTS_EXPORT void FakeMTS_setScale (const double* degreeCents, int numDegrees, double periodCents, int rootNote)
+{
+    fillScale (tuningTable, degreeCents, numDegrees, periodCents, rootNote);
+}
+
 /** A table of its own for one channel (0-15): equal temperament shifted by some semitones. */
 FAKE_MTS_EXPORT void FakeMTS_setChannelOffset (int channel, double semitones)
 {
@@ -70,5 +109,13 @@
     channelInUse[channel] = true;
 }
 
+/** A table of its own for one channel (0-15): a scale described as for FakeMTS_setScale. */
+FAKE_MTS_EXPORT void FakeMTS_setChannelScale (int channel, const double* degreeCents, int numDegrees,
+                                              double periodCents, int rootNote)
+{
+    fillScale (channelTables[channel], degreeCents, numDegrees, periodCents, rootNote);
+    channelInUse[channel] = true;
+}
+
 FAKE_MTS_EXPORT int FakeMTS_getNumClients() { return numClients; }
 FAKE_MTS_EXPORT int FakeMTS_getLastChannelAsked() { return lastChannelAsked; }
